The button effect ignores transparency when it is applied to a bitmap layer. Its light and shadow lines are also painted onto transparent and translucent pixels along the layer's border, so a cut-out picture gets a visible rectangle around it. On a layer, the effect should shade the picture's own pixels and leave their transparency as it was. Results for opaque layers and for the document should not change.

`ButtonSession::Apply` copies the stored pixels into `bits` and passes them straight to `platform::raster::buttonEffect`, whether the target is the document or a layer. That function blends each ring "over" the border pixels, and blending over a transparent pixel raises its alpha. On a layer this shows as lines in places where the picture has nothing. A cut-out with transparent margins or a translucent layer therefore gets a frame that does not belong to its shape.

Take a 100-pixel-wide layer with `ButtonParams` `{9, 16, false}`. There are 9 rings, and the outermost has contrast 72, which gives its top line an opacity of 255. A border pixel `0x00000000` on that line currently becomes `0xffffffff`, a solid white dot in an empty area. With the new behaviour it stays `0x00000000`. A half-transparent pixel with alpha 128 on the same line currently becomes opaque white too, whereas it should become white with alpha 128.

The simplest remedy would be to run the effect as now and write the old alpha back afterwards, but that gives wrong colours on translucent pixels. Suppose the ring's opacity is 81 and the pixel is a grey of 100 with alpha 128. Blending over the translucent pixel gives a colour near 175, because the white line carries more weight there. The same line on an opaque grey of 100 gives about 149. So I first set every pixel of the working image to opaque, then run `buttonEffect`, and then restore each pixel's alpha from the source. The bevel then has the same colour strength at any transparency. Changing `buttonEffect` itself would reach any other user of the raster function, while the need comes from layers being composited above the page, so the handling belongs in this session code.

The document keeps its direct call to `buttonEffect`, because it is the bottom picture and has no shape to preserve above something else. For an opaque layer, setting alpha to 255 changes nothing, and restoring 255 afterwards changes nothing either, so the result equals the present one. Fully transparent pixels get their whole source value back, including the invisible colour, so that no ring colour is left behind in them. The helper converts to `Format_ARGB32` before it touches scan lines, which makes the `QRgb` access valid for any input format. The source image and the stored copy stay intact, because `scanLine` detaches the working image. A layer whose border is entirely transparent will show no bevel there, which follows from shading only what the picture contains.

A test should apply the effect to a layer with transparent, translucent and opaque border pixels, and check that the alpha of every pixel is unchanged and that the opaque ones match a direct `buttonEffect` call. It should also compare the colour of a translucent pixel with that of an opaque pixel of the same colour on the same ring line, since this pins down the order of the steps. A second `Apply` with other parameters should still start from the stored copy.

@@ -109,6 +109,33 @@
     }
 }
 
+namespace {
+
+// The button effect for a layer: shades the colours and keeps every pixel's alpha, so that a
+// cut-out or translucent picture gets no rectangle drawn around it.
+void bevelKeepingAlpha(QImage &bits, const platform::raster::ButtonParams &p)
+{
+    const QImage source = bits.convertToFormat(QImage::Format_ARGB32);
+    bits = source;
+    // Made opaque first: over a translucent pixel the ring's colour would weigh too much once
+    // the old alpha is put back.
+    for (int y = 0; y < bits.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits.scanLine(y));
+        for (int x = 0; x < bits.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    platform::raster::buttonEffect(bits, p);
+    for (int y = 0; y < bits.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(bits.scanLine(y));
+        // A fully transparent pixel gets its invisible colour back as well.
+        for (int x = 0; x < bits.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? from[x] : ((to[x] & 0x00ffffffu) | (from[x] & 0xff000000u));
+    }
+}
+
+} // namespace
+
 int ButtonSession::Activate(text::LayeredCanvas &canvas)
 {
     m_copy.Take(canvas);
@@ -123,7 +150,10 @@
     // The effect changes this image in place; QImage detaches on writing, so the stored copy stays
     // untouched.
     QImage bits = m_copy.pixels();
-    platform::raster::buttonEffect(bits, p);
+    if (m_copy.isLayer())
+        bevelKeepingAlpha(bits, p);
+    else
+        platform::raster::buttonEffect(bits, p);
     if (!m_copy.isLayer())
         canvas.SetDocument(bits);
     else if (canvas.BitmapAt(m_copy.layerIndex()))
